The amp, cabinet, modulation and tap names that users read are translated only as whole texts. If a language has no translation for a tap combination such as "Mod + Delay", or for an entry marked " (2.0)", the user gets plain English, even where the words inside it could be translated. Such entries should be shown translated as far as possible, with the plus signs and the " (2.0)" marker kept as they are. Translators need to be offered the single words and unmarked names too. Existing whole translations that differ from the English must still win, and the English lists must not change.

The function that matters is `shown()`. For each entry it calls `QCoreApplication::translate` with the context "amplists" and the complete English text, and it appends whatever comes back. Qt returns the source text when no loaded translation matches, so an entry is either translated as a whole or left entirely in English. There is no step in between.

That is fine for a simple name, but some entries are composed. The comment on the tap functions gives "Mod + Delay" as an example: two section names joined by a plus sign. The last four amp models and cabinets are a name followed by " (2.0)", and so is the octaver among the modulation types. A language that translates the sections one by one still has to repeat them for each combination, and one missing combination puts an English line in the middle of a translated list. The editor fills its tap combo box from `shown(tapFunctions())`, so this is text that users really read.

The approach I choose is a fallback inside the display path. A new helper, `shownEntry()`, first asks for the whole entry exactly as the present code does, and returns that translation if it differs from the English. Otherwise it looks at how the entry is built. If it ends in " (2.0)", the helper translates the name in front of the marker and puts the marker back. In the remaining case it splits the entry at " + ", translates each section and joins the sections again with the same " + ".

Asking for the whole text first is important. A translator may have shortened a combination or rearranged it to fit the language, and such wording must not be replaced by a mechanical composition. Because the whole lookup comes first, any existing translation that differs from its English source gives the same result as today.

The obvious alternative is to build the English lists from parts, so that the marker and the plus signs are added in code. I reject it because the complete literals inside `QT_TRANSLATE_NOOP` would then disappear from the source, and extraction would probably treat the existing whole translations as obsolete. The English texts are also used elsewhere: the library query and search code work on `ampModels()`, `cabinets()` and `modulationTypes()` directly. Leaving those lists alone and changing only what is displayed keeps both uses safe.

The fallback is of little use if translators never see the parts. `shown()` passes text that is only known at run time, so extraction cannot find "Boost" or "Studio Clean" there. Each list therefore gets a small table of its parts beside it, marked with `QT_TRANSLATE_NOOP` in the same context: `BareModels`, `BareCabinets`, `BareModulations` and `TapParts`. No code reads these tables, so they carry `[[maybe_unused]]` to avoid a warning, and the first one has a comment that says what they are for. The header already uses `inline constexpr`, which means C++17, so the attribute is available.

Take "Acoustic (2.0)" with a French translation loaded that has "Acoustique" for "Acoustic" and nothing for the marked entry. The present lookup finds no match and gives "Acoustic (2.0)". With the fallback, the whole lookup returns the English text, the marker is cut off, "Acoustic" becomes "Acoustique", and the result is "Acoustique (2.0)". For "Delay + Reverb", with "Retard" as the only translated section, today's result is "Delay + Reverb" and the new one is "Retard + Reverb". That is still mixed, but it says more to the user than the English line, and it improves as soon as "Reverb" is translated.

With no translation loaded at all, nothing may change. "Mod + Delay" splits into "Mod" and "Delay", both come back unchanged, and joining them restores the same text. A marked entry loses its marker and gets it back. An entry with neither marker nor plus sign splits into a single piece, which is simply looked up a second time with the same result. That second lookup is harmless for lists this short, so I do not add a separate check for it. `shown()` still appends exactly one text per input in the same order, so indexes keep their meaning.

One case is ambiguous. `QCoreApplication::translate` gives the same answer for a missing translation and for one that deliberately repeats the English. If a translator keeps "Boost + Delay" in English but translates "Boost" on its own, the composed text appears. I accept this, because a translator who translates the single word probably wants it in the combination too, and telling the two cases apart would mean querying the installed translators directly. The "All" entry with its list in brackets contains no plus sign, so it still depends on its whole translation.

Two comments need attention. The one inside `ampModels()` warns that an entry must match its translation source exactly; a marked entry now also has to match its name in `BareModels`, or the fallback would look for a text that translators were never offered. The comment on `shown()` says that the English text is kept where no translation is loaded, which no longer tells the whole story, so it now refers to `shownEntry()`, where the order of the lookups is explained.

A test should install a small `QTranslator` subclass that answers only chosen texts in the "amplists" context. It should pin down four things: a whole translation wins over translated parts, a marked entry keeps " (2.0)" after its translated name, a combination with one known section translates just that section, and all four lists pass through `shown()` unchanged when no translator is installed. The translation files themselves still have to be refreshed by an extraction run before translators can fill in the new texts, and until then the display stays as it is.

@@ -4,6 +4,16 @@
 #include <QCoreApplication>
 
 namespace amplists {
+
+// The names of entries 12 to 15 without " (2.0)". No code reads this table: like the ones beside
+// the other lists, it only marks the texts for translation extraction, so that shown() can find a
+// translation for the name alone where the whole entry has none.
+[[maybe_unused]] constexpr const char *BareModels[] = {
+    QT_TRANSLATE_NOOP("amplists", "Studio Clean"),
+    QT_TRANSLATE_NOOP("amplists", "Hot Drive"),
+    QT_TRANSLATE_NOOP("amplists", "Extreme Gain"),
+    QT_TRANSLATE_NOOP("amplists", "Acoustic"),
+};
 
 // Returns the sixteen amp models in index order. Entries 0 to 11 are the older models; entries 12
 // to 15 carry " (2.0)", which matches FirstNewerModel = 12 and NewerEntries = 4 in the header.
@@ -12,7 +22,7 @@
     // QT_TRANSLATE_NOOP only marks each literal for translation extraction under the context
     // "amplists" and yields it unchanged, so the list stays English. shown() later looks up the
     // translation with the same context and text, so an entry changed here must match its
-    // translation source exactly.
+    // translation source exactly, and a " (2.0)" entry must match its name in BareModels as well.
     return {
         QStringLiteral(QT_TRANSLATE_NOOP("amplists", "Glass Clean")),
         QStringLiteral(QT_TRANSLATE_NOOP("amplists", "Bright Crunch")),
@@ -32,6 +42,14 @@
         QStringLiteral(QT_TRANSLATE_NOOP("amplists", "Acoustic (2.0)")),
     };
 }
+
+// The " (2.0)" cabinets without the marker, for translation extraction as with BareModels.
+[[maybe_unused]] constexpr const char *BareCabinets[] = {
+    QT_TRANSLATE_NOOP("amplists", "2x12 Studio"),
+    QT_TRANSLATE_NOOP("amplists", "4x12 Hot"),
+    QT_TRANSLATE_NOOP("amplists", "4x12 Extreme"),
+    QT_TRANSLATE_NOOP("amplists", "Acoustic"),
+};
 
 // Sixteen cabinets in the same index order as ampModels(), so cabinet n pairs with model n. As
 // there, indexes 12 to 15 are the " (2.0)" entries.
@@ -57,6 +75,11 @@
     };
 }
 
+// The octaver without its marker, for translation extraction as with BareModels.
+[[maybe_unused]] constexpr const char *BareModulations[] = {
+    QT_TRANSLATE_NOOP("amplists", "Octaver"),
+};
+
 // Six entries, 0 to 5; the octaver is index 5, the only one that needs the newer firmware.
 QStringList modulationTypes()
 {
@@ -67,6 +90,18 @@
             QStringLiteral(QT_TRANSLATE_NOOP("amplists", "Rotary")),
             QStringLiteral(QT_TRANSLATE_NOOP("amplists", "Octaver (2.0)"))};
 }
+
+// The tap tempo variants without their marker and the sections that the combinations are made of,
+// for translation extraction as with BareModels.
+[[maybe_unused]] constexpr const char *TapParts[] = {
+    QT_TRANSLATE_NOOP("amplists", "2/3 BPM Tap"),
+    QT_TRANSLATE_NOOP("amplists", "3/4 BPM Tap"),
+    QT_TRANSLATE_NOOP("amplists", "1.5 BPM Tap"),
+    QT_TRANSLATE_NOOP("amplists", "Boost"),
+    QT_TRANSLATE_NOOP("amplists", "Mod"),
+    QT_TRANSLATE_NOOP("amplists", "Delay"),
+    QT_TRANSLATE_NOOP("amplists", "Reverb"),
+};
 
 // The combinations sit at the sum of their section flags: "Mod + Delay" is 2 + 4 = 6, and "All" is
 // 1 + 2 + 4 + 8 = 15. Indexes 0, 1, 2, 4 and 8 are no combination of two or more sections, so they
@@ -91,15 +126,43 @@
             QStringLiteral(QT_TRANSLATE_NOOP("amplists", "All (Boost/Mod/Delay/Reverb)"))};
 }
 
-// Looks up each entry's translation in the "amplists" context and keeps the English text where
-// none is loaded. The output has one entry per input in the same order, so an index into the
+namespace {
+
+const QLatin1String NewerMark(" (2.0)");
+const QLatin1String SectionJoint(" + ");
+
+// The translation in the "amplists" context, or the English text where none is loaded.
+QString translated(const QString &text)
+{
+    return QCoreApplication::translate("amplists", text.toUtf8().constData());
+}
+
+// A translation of the whole entry comes first. Without one, the name before " (2.0)" or each
+// section of a combination is translated on its own; the marker and the plus signs stay.
+QString shownEntry(const QString &entry)
+{
+    const QString whole = translated(entry);
+    if (whole != entry)
+        return whole;
+    if (entry.endsWith(NewerMark))
+        return translated(entry.chopped(NewerMark.size())) + NewerMark;
+    QStringList sections = entry.split(SectionJoint);
+    for (QString &section : sections)
+        section = translated(section);
+    return sections.join(SectionJoint);
+}
+
+} // namespace
+
+// Translates each entry with shownEntry(), so English text stays only where no translation is
+// loaded. The output has one entry per input in the same order, so an index into the
 // English list also picks the same entry here.
 QStringList shown(const QStringList &entries)
 {
     QStringList out;
     out.reserve(entries.size());
     for (const QString &e : entries)
-        out << QCoreApplication::translate("amplists", e.toUtf8().constData());
+        out << shownEntry(e);
     return out;
 }
 
